The step tests in the bridge context suite keep a list that should show which callbacks ran and in what order, but the callback that receives the script's reply leaves no entry in it. A step that wrongly called it after an early answer, or called it twice, would still pass. The "no reply" outcome is not tested at all. Make the list cover the reply callback and the identifier the script is built for. Also check the failed-script outcome, what is really sent to the application, and that an early answer does not count when the application is not running.

The step tests depend on one shared list called `steps`. The comment at the top of the file says that the callbacks append to it, so the list shows which callbacks ran and in what order. That is not true of the last callback. The lambda that takes `reply` only returns "replied" or "no reply" and never touches `steps`, so the list ends at "script" whatever happens afterwards.

The returned text does not close this gap. It shows which value the step finally gave back, not which callbacks were called along the way. Suppose the step returned an early answer but also called the reply callback and dropped its result. With X as the bundle identifier, `run("cached")` would still return "cached" and `steps` would still hold just "before X", so both checks in the early-answer test would pass. Once the reply callback appends "reply", the same mistake leaves "before X" and "reply", and the comparison fails.

A normal run has the same blind spot. Today `run(std::nullopt)` is expected to leave "before X" and "script", and a reply callback called twice would leave exactly that. With the callback recording itself, the expected list becomes "before X", "script X", "reply", and a second call adds a fourth entry that the comparison rejects. The position of "reply" also pins down that the callback comes after the script has been built.

I also want the script entry to carry the identifier it was given. At present it is the bare word "script", although the lambda receives a `bundleIdentifier` of its own. If the step handed the before-step one identifier and the script builder another, the list would look correct. Writing "script " followed by the identifier makes both entries comparable with the same X. The parameter is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

The second gap is the failure path. The reply lambda has a branch for a missing reply that returns "no reply", yet neither of the existing step tests expects that text. `BridgeContext` documents that the reply callback gets none when the script failed or timed out, so this is part of the contract, and operations that parse replies probably rely on it. A step that returned its not-running value on a failed script would go unnoticed today.

The simulated application can already produce such failures through `injectFault`. I choose two kinds: `noReply`, where the run reaches its time-out, and `nonZeroExit`, where the script runner fails with an error text. They are the two ways of failing that the contract names, and both should give "no reply" with the full list "before X", "script X", "reply". A fault affects one run by default, so a loop can inject one, run the step and go on to the next. The list must be emptied at the start of each pass, and a trace message should tell which fault was active when a check fails.

The comment in the early-answer test also claims more than the test proves. It says that the script was not built, "let alone sent", but the list knows only about the callback that builds it. The simulated bridge turns on recording of the scripts that run, so `templateNamesRun()` can answer the question directly. It should be empty after the early answer, and after the second run it should hold exactly one name. I take that expected name from the script that `applicationNameScript` builds, so the test does not repeat the template's name as a literal.

The test for an application that is not running has a smaller hole of the same sort. It calls `run(std::nullopt)`, expects "not running" and an empty list, and its comment says that the running check comes first. It never tries a before-step that has an answer ready. `run("cached")` must also return "not running" with nothing recorded, because the step returns before it calls the before-step. Checking that no script was sent completes that case.

I considered having the reply callback append different words for a present and a missing reply. The returned text already makes that distinction, so I keep one word in the list for the call itself and leave the outcome to the result. I also considered comparing the reply's content. That would tie these tests to what the simulated application answers, which is a matter for the tests of that template and says nothing about the order of the step.

Two tests now expect the same complete list, so a small static helper in the fixture that builds it from an identifier keeps them in agreement. It is right for both a reply and a missing one, since the callback is called either way. The early-answer test keeps its own shorter expectation, because the point there is that the list stops after the before-step.

The includes need attention as well. The fixture holds a `std::unique_ptr` and takes `std::string_view` parameters, so I include `<memory>` and `<string_view>` directly, and the header that declares `SimulatedFault` now that a test names that type. The comment at the top of the file should mention the failed script as a fourth path and say where the evidence of what was sent comes from. No production code has to change, because the step already behaves this way by its declaration.

@@ -2,18 +2,23 @@
  * Checks how a running application is recognised as Capture One and in which order a bridge step
  * runs its parts. The step tests use a simulated bridge and pass callbacks that append to a shared
  * list, so the list shows which callbacks ran and in what order. The text a step returns tells
- * which path it took: not running, an early answer, or a reply handed to the last callback.
+ * which path it took: not running, an early answer, a reply handed to the last callback, or no
+ * reply handed to it because the script failed. Which scripts were really sent is read from the
+ * simulated application's own record.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captureone/CaptureOneService.h"
 #include "captureone/SimulatedBridge.h"
 #include "captureone/documents/CaptureOneDocumentScripts.h"
 #include "captureone/runner/BridgeContext.h"
+#include "sim/SimulatedCaptureOne.h"
 
 namespace lumora {
 namespace {
@@ -65,13 +70,21 @@
                 return early;
             },
             [&](std::string_view bundleIdentifier) {
-                steps.emplace_back("script");
+                // The script must be built for the same identifier as the before-step was given.
+                steps.push_back("script " + std::string(bundleIdentifier));
                 return scripts::applicationNameScript(bundleIdentifier);
             },
             2.5,
             [&](const std::optional<std::string>& reply) {
+                // One entry per call, with or without a reply; the result tells the two apart.
+                steps.emplace_back("reply");
                 return reply ? std::string("replied") : std::string("no reply");
             });
+    }
+
+    // What the list holds after a run that went all the way to the last callback.
+    static std::vector<std::string> stepsThroughReply(const std::string& bundleIdentifier) {
+        return {"before " + bundleIdentifier, "script " + bundleIdentifier, "reply"};
     }
 };
 
@@ -79,13 +92,37 @@
     // The dereference relies on the simulated Capture One running from the start.
     const std::string bundleIdentifier = *service->context().captureOneBundleIdentifier();
     EXPECT_EQ(run("cached"), "cached");
-    // There is no "script" entry, so the script was not even built, let alone sent.
+    // There is no "script" entry, so the script was not even built, and no "reply" entry, so the
+    // early answer did not pass through the last callback.
     EXPECT_EQ(steps, std::vector<std::string>{"before " + bundleIdentifier});
+    // The list knows only the callbacks; this shows that nothing else was sent either.
+    EXPECT_TRUE(bridge.captureOne.templateNamesRun().empty());
 
     // The list collects over both runs and must be emptied for the second comparison.
     steps.clear();
     EXPECT_EQ(run(std::nullopt), "replied");
-    EXPECT_EQ(steps, (std::vector<std::string>{"before " + bundleIdentifier, "script"}));
+    EXPECT_EQ(steps, stepsThroughReply(bundleIdentifier));
+    EXPECT_EQ(bridge.captureOne.templateNamesRun(),
+              std::vector<std::string>{
+                  scripts::applicationNameScript(bundleIdentifier).templateName});
+}
+
+TEST_F(BridgeContextStepTest, AFailedScriptReachesTheLastCallbackWithoutAReply) {
+    const std::string bundleIdentifier = *service->context().captureOneBundleIdentifier();
+    // The two ways a script fails: it reaches its time-out, or its runner reports an error.
+    const std::vector<sim::SimulatedFault> faults = {
+        {.kind = sim::SimulatedFault::Kind::noReply},
+        {.kind = sim::SimulatedFault::Kind::nonZeroExit, .text = "refused"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.kind == sim::SimulatedFault::Kind::noReply ? "time-out"
+                                                                      : "non-zero exit");
+        steps.clear();
+        // A fault holds for one run, so each pass meets only its own.
+        bridge.captureOne.injectFault(fault);
+        EXPECT_EQ(run(std::nullopt), "no reply");
+        EXPECT_EQ(steps, stepsThroughReply(bundleIdentifier));
+    }
 }
 
 TEST_F(BridgeContextStepTest, WithoutCaptureOneNoStepRuns) {
@@ -94,6 +131,11 @@
     // The running check comes before the before-step, so a before-step may rely on having an
     // identifier.
     EXPECT_TRUE(steps.empty());
+
+    // A before-step with an answer ready is not asked for it either.
+    EXPECT_EQ(run("cached"), "not running");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(bridge.captureOne.templateNamesRun().empty());
 }
 
 }  // namespace
